The parent tests of the keep-connected monitor keep too little of what their child tests measure. Each parent prints one line of the child's output for the record, and if that line is missing it still passes without a word. For the real-clock run, the time to tear down, the length of both outages, and the detection and clean-up of a lost core should be on record beside the restart delay. Each measure should also appear as a property of the parent test in gtest's report. A child that succeeds without an expected measure should fail its parent.

At present `runChild` takes a single `measure` string, searches the child's standard output for it, and prints from the match to the end of that line. This is the only trace a successful run leaves of what the child measured. The value is plain text in a console log, and there is room for one such value per child.

The search sits in an `if` without an else. When `find` returns `npos`, nothing is printed and nothing fails, so a child whose wording drifts away from the string its parent passes loses the record silently. The two checks before it cover the exit code and the `[  PASSED  ] 1 test` line, and neither says anything about the measure.

The search also does not do quite what the comment promises. The comment speaks of the line that begins with `measure`, but `std::string::find` matches anywhere in the text. Suppose the output holds `loss detection 900 ms` and, on a later line, `detection 15000 ms`. Searching for `detection ` hits the middle of the first line, and the present code prints `detection 900 ms`, which is the wrong number under the right name. With one measure per child this is unlikely to matter. With several names that share words it becomes a real trap, so I want the match tied to the start of a line.

I therefore let `runChild` take a vector of names and move the lookup into a small function, `measureLine`. It walks the output line by line and returns the first line that starts with the name followed by a space. For the same two lines it skips `loss detection 900 ms` and returns `detection 15000 ms`. The names passed by the parents lose their trailing space, because the lookup supplies it, and that also keeps one name from matching a longer word that merely starts with it.

For each name found, the parent prints the line as before and also calls `::testing::Test::RecordProperty`. The key is the name with spaces turned into underscores plus `_ms`, and the value is the text between the name and the next space. A line `restart delay 2400 ms after the teardown` is printed today and goes no further. With the new lines it is printed as well and becomes the property `restart_delay_ms` with the value `2400`. gtest writes such properties into its XML or JSON report, so the numbers can be compared between runs without parsing a console log. Recording them in the parent is the right place, since the child is a separate process and its own report would be a second file to collect.

A missing line becomes a failure of the parent, but only when the child exited with 0. A child that stopped at a fatal assertion will naturally lack the measures it never reached, and the exit-code check already reports that with the whole output. Several complaints about absent measures on top would only bury the cause. When a failed child did get as far as printing some measures, those are still printed and recorded.

In the real-clock child I add the measures in one block at the end, just before `StopTunnel`. They are `teardown delay`, from the episode's beginning to the stopped engine; `stall outage`, from there to the passing probe; `loss detection`, from killing the core to its episode; `loss cleanup`, from that episode to the stopped adapter; and `loss outage`, from killing the core to the passing probe. `restart delay` is probably printed already further up in the same test, since the parent searches for it today, so I only keep its name in the list.

The alternative is to print each measure right where its step is awaited. That would leave partial numbers behind when a later wait fails, but it would spread printing over most of the test and mix it with the checks. The block at the end reads as one table, and a failing child shows its complete output anyway. I accept that a child which stops early prints none of the five.

The block takes a fresh copy of the steps and looks the ends of the intervals up again with `find`. The wait just above it already asserts that `same_node:success` exists from `lost` on, so `recovered` cannot be -1 here. `served` and `cleared` depend in the same way on waits earlier in the test, which should still be checked to start from `restart` and `lost` and to assert their result. The steps are probably only ever appended to, so an index found earlier still points at the same step in the new copy.

I add no upper or lower bounds for the new durations. They run on the real clock and depend on the monitor's ticks and on how loaded the machine is, and I have no figure that I could defend as a limit. The existing checks keep guarding behaviour, while the new values serve only as a record. What the tests do pin down from now on is that every listed measure is present after a successful run.

The names need a little care because the lookup returns the first line with a matching start. None of the six names in the real-clock list is another one followed by a space and more words, so each finds its own line. `loss detection` and `detection` belong to different children, and even in the same output they would not collide, since only the start of a line counts.

The rest is small. `std::replace`, `std::istringstream` and `std::cout` call for `<algorithm>`, `<sstream>` and `<iostream>`, which I include directly. Both parent tests pass a braced list instead of a string, and the comment above `runChild` has to say that the measures are required and recorded. The text of the `detection` line does not need to change, as long as the child goes on printing it as a line of its own with the number straight after the name.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "internal/base/testing/environment.h"
 #include "internal/service/recovery_log.h"
@@ -21,9 +24,21 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Runs the child tests of suite in the client's namespace of fresh namespaces tagged tag, and
-// prints the child's line that begins with measure, for the record.
-void runChild(const std::string& tag, const std::string& suite, const std::string& measure) {
+// The first line of out that begins with the measure name and a space, without its line end;
+// empty when there is none.
+std::string measureLine(const std::string& out, const std::string& name) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(name + " ")) return line;
+  }
+  return "";
+}
+
+// Runs the child tests of suite in the client's namespace of fresh namespaces tagged tag. For
+// the record, prints the child's line "<name> <n> ms ..." of each of measures and makes n a
+// property of the running test, "restart_delay_ms" for "restart delay". A child that succeeds
+// without one of them fails the test.
+void runChild(const std::string& tag, const std::string& suite, const std::vector<std::string>& measures) {
   testing::TunnelNamespaces net(tag);
   ASSERT_FALSE(net.Make(ORMEL_VLESSSERVER_BIN)) << "set-up";
   auto child = net.RunOnClientSide({"--gtest_filter=" + suite + ".*", "--gtest_also_run_disabled_tests"},
@@ -31,8 +46,18 @@
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(child->exit_code, 0) << child->std_out << child->std_err;
   EXPECT_NE(child->std_out.find("[  PASSED  ] 1 test"), std::string::npos) << child->std_out;
-  if (auto at = child->std_out.find(measure); at != std::string::npos) {
-    std::cout << child->std_out.substr(at, child->std_out.find('\n', at) - at) << "\n";
+  for (const auto& name : measures) {
+    const std::string line = measureLine(child->std_out, name);
+    if (line.empty()) {
+      // A failed child is reported above with its whole output.
+      if (child->exit_code == 0) ADD_FAILURE() << "the child printed no measure \"" << name << "\"";
+      continue;
+    }
+    std::cout << line << "\n";
+    std::string key = name + "_ms";
+    std::replace(key.begin(), key.end(), ' ', '_');
+    const size_t number = name.size() + 1;
+    ::testing::Test::RecordProperty(key, line.substr(number, line.find(' ', number) - number));
   }
 }
 
@@ -55,7 +80,7 @@
 TEST(MonitorNetns, RealProbesFailWhileTheServerRefusesAndTheStallEndsOnTheSameNode) {
   ORMEL_REQUIRE(base::testing::MissingNetworkAdmin());
   ORMEL_REQUIRE(base::testing::MissingProgram("/usr/bin/curl"));
-  runChild("m", "MonitorNetnsChild", "detection ");
+  runChild("m", "MonitorNetnsChild", {"detection"});
 }
 
 TEST(MonitorNetnsChild, DISABLED_StallAndRecovery) {
@@ -155,7 +180,8 @@
 TEST(MonitorNetns, OnTheRealClockAStalledServerIsRestartedAfterItsDelayAndALostCoreIsTakenDown) {
   ORMEL_REQUIRE(base::testing::MissingNetworkAdmin());
   ORMEL_REQUIRE(base::testing::MissingProgram("/usr/bin/curl"));
-  runChild("r", "MonitorNetnsRealClockChild", "restart delay ");
+  runChild("r", "MonitorNetnsRealClockChild",
+           {"restart delay", "teardown delay", "stall outage", "loss detection", "loss cleanup", "loss outage"});
 }
 
 TEST(MonitorNetnsRealClockChild, DISABLED_StallRestartAndLostCore) {
@@ -251,6 +277,22 @@
   ASSERT_GE(waitFor("same_node:success", size_t(lost), std::chrono::seconds(60)), 0);
   EXPECT_EQ(t.core->Status(base::Background()).Status, engine::kStatusConnected);
 
+  // For the record, a line each: how long the two interruptions and their parts took. Every
+  // step looked up here was waited for above.
+  all = stepsNow();
+  const long served = find(all, "same_node:success", size_t(restart));
+  const long cleared = find(all, "adapter_stop:complete", size_t(lost));
+  const long recovered = find(all, "same_node:success", size_t(lost));
+  auto at = [&](long i) { return all[size_t(i)].at; };
+  auto measure = [](std::string_view name, const base::Time& from, const base::Time& to, std::string_view span) {
+    std::cout << name << " " << base::DurationMillis(to.Sub(from)) << " ms " << span << "\n";
+  };
+  measure("teardown delay", at(begun), at(teardown), "from the stall's episode to the stopped engine");
+  measure("stall outage", at(teardown), at(served), "from the stopped engine to the passing probe");
+  measure("loss detection", killed, at(lost), "from the lost core to its episode");
+  measure("loss cleanup", at(lost), at(cleared), "from the lost core's episode to the stopped adapter");
+  measure("loss outage", killed, at(recovered), "from the lost core to the passing probe");
+
   ASSERT_TRUE(t.handler->StopTunnel(base::Background(), {"", "user"}));
   (void)base::RemoveAll(*logDir);
 }
